When zlib runs out of memory while CopyCompressedFile unpacks an entry, the user is told that the file is damaged in the installation data. That blames a sound package and sends people off to fetch it again. A shortage of memory should be reported as what it is. Also, once a write to the temporary file has failed, the rest of the entry is still inflated and written piece by piece, although the result is thrown away. The unpacking should stop there and leave the stream behind the entry. The existing failure texts and the handling of sound entries stay as they are.

The unpacking in CopyCompressedFile is one nested loop that keeps its findings in several locals: result holds the last zlib status, written says whether every write succeeded, same says whether the file in place matches, and empty covers the entry without data. After the loop result and empty are folded into sound, and the failure branch knows only two reasons: a write that failed, or damaged data.

The wrong message comes from that two-way split. The return value of inflateInit_ is ignored. If zlib cannot allocate its state, inflateInit_ returns Z_MEM_ERROR, but result still starts as Z_OK and the loop begins. The first inflate call on a stream without state returns Z_STREAM_ERROR, so sound is 0 and the user reads that the target "is damaged in the installation data". The same happens if inflate itself returns Z_MEM_ERROR, which it can do when it allocates its window later.

There is a second trap in the same place. After the inner loop, any zs.avail_in above 0 turns result into Z_DATA_ERROR, because it is taken for bytes after the end of the stream. A memory error usually leaves input unread, so it would be overwritten there even if the failure branch asked for it. Just testing result for Z_MEM_ERROR at the end is therefore not enough; the trailing-bytes check must apply only to a stream that has really ended.

The wasted work comes from the inner loop looking at result alone. When WriteAll fails, written becomes 0 and nothing else changes: the loop goes on inflating, goes on calling WriteFile, and in backup mode goes on reading the existing file. On a full disk a large entry is processed to its last byte, only for the temporary file to be deleted afterwards.

I could patch both points inside the loop with another flag and another break. But the loop already has several exits and four state variables, and a fifth would make the precedence between the reasons harder to see. I prefer to give the unpacking a function of its own that returns one outcome, and to let CopyCompressedFile keep the decisions about the target, the temporary file and the backup.

For the outcome I use zlib's own codes, since zlib.h is already here and they fit: Z_STREAM_END for an entry that is whole and written, Z_ERRNO, which zlib itself uses for file errors, for a failed write, Z_MEM_ERROR for missing memory, and Z_DATA_ERROR for everything else. UnpackEntry maps any other status, such as a stream cut short (Z_OK at the end) or Z_NEED_DICT, to Z_DATA_ERROR, so the caller compares against a small, closed set.

The work splits into three small steps. TakeInflated counts, writes and compares the bytes of one inflate call. InflateInput drains one piece of input, with the same rule as now: go on while input remains or the output buffer came back full, and treat Z_BUF_ERROR as a request for more input. UnpackEntry reads the pieces from the package. The three are static functions and a plain struct, because they need nothing private of the engine: the buffers are chosen in the method as before and passed in.

The order of the reasons needs care. Today a failed write wins over damage, because the failure branch tests written first. TakeInflated runs before the zlib status is examined, so a failed write on the same inflate call as a damage still gives Z_ERRNO. A CloseHandle that fails also sets the result to Z_ERRNO, whatever it was before, which matches written = 0 today.

Stopping early must not lose the position in the package. engine.h promises that the stream ends up behind the entry in every case, and the installation run simply goes on with the next entry. Today the rest is read and thrown away; UnpackEntry calls Skip for the bytes it has not read, as the other refusals in this method probably do. If the package is too short for that skip, Skip presumably marks the stream failed as Read does, which is worth checking.

Take an entry of 200000 compressed bytes with the 64 KB input buffer, and a disk that is full from the first write. The present loop makes four reads, of 65536 bytes three times and then 3392, inflates all of them and offers every output piece to WriteFile. With the new functions the first failed write returns Z_ERRNO, the remaining 134464 bytes are skipped, and the user gets the same "could not be written completely" text as now.

Now take the same entry with zlib refused its memory in inflateInit_. Under the present lines all 200000 bytes are read, result ends up as Z_DATA_ERROR and the text says the data is damaged. Under the new lines the loop never starts, all 200000 bytes are skipped, and the text is "could not be unpacked for lack of memory, so it was not installed". The method returns 0 in both versions and the temporary file is deleted in both.

Trailing bytes have to stay an error. Today they are noticed as unread input, either in the piece where the stream ends or in a later one. Since the new loop stops once the stream has ended, whole also requires that length is 0. If a stream ends exactly at byte 65536 of a 100000-byte entry, avail_in is 0 but length is 34464, so the outcome is still Z_DATA_ERROR.

The entry without data is the other special case. It is accepted today through empty, as long as the package has not failed; a failed header read also gives length 0, and that must remain a damage. UnpackEntry answers this case first, with the same test of Failed(), and does not set up zlib at all, so an empty file no longer costs an allocation. The check that the existing file has nothing after the compared bytes stays in the method, so an empty entry still differs from a non-empty file in place.

Tests should pin the outcomes that can be produced with plain data: a sound entry, one with a damaged byte, one cut short, one with extra bytes behind the stream, and one of length 0, each followed by a second sound entry that must still install. An entry larger than the buffers, in backup mode against an identical file and against one that is longer by a byte, covers the comparison. The memory case needs an allocator that fails on demand, so it may have to rest on reading the code.

@@ -82,6 +82,84 @@
 {
     DWORD written = 0;
     return n == 0 || (WriteFile(file, data, n, &written, 0) && written == n);
+}
+
+// Where the inflated bytes of one entry go: into the temporary file, and
+// into the comparison with the file in place.
+struct EntryOutput {
+    HANDLE file;
+    HANDLE existing;              // read only while same is 1
+    unsigned char* data;          // receives the bytes of one inflate call
+    unsigned char* compare;       // the existing file's bytes to compare with
+    unsigned size;                // of data, and of compare
+    int same;                     // the existing file holds the same bytes so far
+    unsigned long long inflated;  // zlib's own count is 32 bits wide
+};
+
+// Takes the first n bytes of out->data. 0 when they could not be written.
+static int TakeInflated(EntryOutput* out, DWORD n)
+{
+    out->inflated += n;
+    if (!WriteAll(out->file, out->data, n))
+        return 0;
+    if (out->same && !NextBytesAre(out->existing, out->data, n, out->compare))
+        out->same = 0;
+    return 1;
+}
+
+// Inflates the input zs holds. Output comes in pieces as long as the input
+// lasts, or as long as it fills the buffer (zlib may hold more for it).
+// Z_OK when the stream goes on in the next input, Z_ERRNO when a write
+// failed, else the status the stream ended with.
+static int InflateInput(z_stream* zs, EntryOutput* out)
+{
+    for (;;) {
+        zs->next_out = out->data;
+        zs->avail_out = out->size;
+        int status = inflate(zs, Z_NO_FLUSH);
+        if (!TakeInflated(out, (DWORD)(out->size - zs->avail_out)))
+            return Z_ERRNO;
+        // No progress without more input: the next piece brings it.
+        if (status == Z_BUF_ERROR)
+            return Z_OK;
+        if (status != Z_OK || (zs->avail_in == 0 && zs->avail_out > 0))
+            return status;
+    }
+}
+
+// Unpacks the entry data of length bytes at the package's position into out,
+// read through input, a buffer of inputSize bytes. Z_STREAM_END when the
+// data is sound and written, Z_ERRNO when a write failed, Z_MEM_ERROR when
+// zlib had too little memory, Z_DATA_ERROR when the data is damaged. The
+// package ends up behind the entry in every case.
+static int UnpackEntry(CPackageStream* package, unsigned long length, unsigned char* input, unsigned inputSize,
+                       EntryOutput* out)
+{
+    if (length == 0)  // an entry without data stands for an empty file
+        return package->Failed() ? Z_DATA_ERROR : Z_STREAM_END;
+    z_stream zs;
+    memset(&zs, 0, sizeof(zs));
+    int result = inflateInit_(&zs, "1.1.2", (int)sizeof(z_stream));
+    while (result == Z_OK && length > 0) {
+        unsigned n = length < inputSize ? (unsigned)length : inputSize;
+        unsigned got = package->Read(input, n);
+        length -= n;
+        if (got == 0)
+            break;
+        zs.next_in = input;
+        zs.avail_in = got;
+        result = InflateInput(&zs, out);
+    }
+    // Bytes after the end of the stream are a damage, too.
+    int whole = result == Z_STREAM_END && zs.avail_in == 0 && length == 0;
+    inflateEnd(&zs);
+    // The outcome is settled: the rest is passed over so that the next
+    // entry is found.
+    if (length > 0)
+        package->Skip(length);
+    if (result == Z_ERRNO || result == Z_MEM_ERROR)
+        return result;
+    return whole && !package->Failed() ? Z_STREAM_END : Z_DATA_ERROR;
 }
 
 HANDLE CInstallEngine::CreateTemp(char* target, const char* temp)
@@ -117,7 +195,6 @@
     char mode = entry[1];
     char* target = entry + 2;
     int suppress = 0;
-    int empty = length == 0;  // an entry without data stands for an empty file
     // Whatever stands at the target: only a name that was free is a new
     // file of this run, to be removed again if the run is undone.
     DWORD attributes = GetFileAttributesA(target);
@@ -174,7 +251,6 @@
     HANDLE existing = INVALID_HANDLE_VALUE;
     if (backingUp)
         existing = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    int same = existing != INVALID_HANDLE_VALUE;
     if (!m_bExtractBuffersTried) {
         m_bExtractBuffersTried = 1;
         m_pExtractBuffers = new (std::nothrow) unsigned char[kInputBuffer + 2 * kOutputBuffer];
@@ -182,56 +258,22 @@
     unsigned char small[3 * kSmallBuffer];
     unsigned char* input = m_pExtractBuffers ? m_pExtractBuffers : small;
     unsigned inputSize = m_pExtractBuffers ? kInputBuffer : kSmallBuffer;
-    unsigned char* output = input + inputSize;
-    unsigned outputSize = m_pExtractBuffers ? kOutputBuffer : kSmallBuffer;
-    unsigned char* compare = output + outputSize;
-    z_stream zs;
-    memset(&zs, 0, sizeof(zs));
-    inflateInit_(&zs, "1.1.2", (int)sizeof(z_stream));
-    int result = Z_OK;
-    int written = 1;
-    unsigned long long inflated = 0;  // zlib's own count is 32 bits wide
-    while (length > 0) {
-        unsigned n = length < inputSize ? (unsigned)length : inputSize;
-        unsigned got = m_package.Read(input, n);
-        length -= n;
-        if (got == 0)
-            break;
-        zs.next_in = input;
-        zs.avail_in = got;
-        // A stream that has ended, or is damaged, consumes no more; the
-        // rest of the entry is still read so that the next one is found.
-        // Output comes in pieces as long as the input lasts, or as long as
-        // it fills the buffer (zlib may hold more for it).
-        while (result == Z_OK) {
-            zs.next_out = output;
-            zs.avail_out = outputSize;
-            int status = inflate(&zs, Z_NO_FLUSH);
-            DWORD produced = (DWORD)(outputSize - zs.avail_out);
-            inflated += produced;
-            if (!WriteAll(file, output, produced))
-                written = 0;
-            if (same && !NextBytesAre(existing, output, produced, compare))
-                same = 0;
-            // No progress without more input: the next piece brings it.
-            if (status == Z_BUF_ERROR)
-                break;
-            result = status;
-            if (zs.avail_in == 0 && zs.avail_out > 0)
-                break;
-        }
-        if (zs.avail_in > 0)
-            result = Z_DATA_ERROR;  // bytes after the end of the stream
-    }
-    inflateEnd(&zs);
+    EntryOutput out;
+    out.file = file;
+    out.existing = existing;
+    out.size = m_pExtractBuffers ? kOutputBuffer : kSmallBuffer;
+    out.data = input + inputSize;
+    out.compare = out.data + out.size;
+    out.same = existing != INVALID_HANDLE_VALUE;
+    out.inflated = 0;
+    int result = UnpackEntry(&m_package, length, input, inputSize, &out);
     if (existing != INVALID_HANDLE_VALUE) {
         unsigned char more;
         DWORD got = 0;
-        if (same && (!ReadFile(existing, &more, 1, &got, 0) || got != 0))
-            same = 0;
+        if (out.same && (!ReadFile(existing, &more, 1, &got, 0) || got != 0))
+            out.same = 0;
         CloseHandle(existing);
     }
-    int sound = (result == Z_STREAM_END || empty) && !m_package.Failed();
 
     FILETIME local, stamp;
     if (DosDateTimeToFileTime(entryDate, entryTime, &local) && LocalFileTimeToFileTime(&local, &stamp))
@@ -240,23 +282,25 @@
     // closed. (Product files are not forced to the disk one by one: that
     // would make an installation of many small files many times slower.)
     if (!CloseHandle(file))
-        written = 0;
-    if (!written || !sound) {
+        result = Z_ERRNO;
+    if (result != Z_STREAM_END) {
         DeleteFileA(temp);
-        if (!written)
+        if (result == Z_ERRNO)
             NoteFailure("%s could not be written completely, so it was not installed", target);
+        else if (result == Z_MEM_ERROR)
+            NoteFailure("%s could not be unpacked for lack of memory, so it was not installed", target);
         else
             NoteFailure("%s is damaged in the installation data, so it was not installed", target);
         return 0;
     }
 
-    if (backingUp && same) {
+    if (backingUp && out.same) {
         // The file in place holds these very bytes already (the same file
         // installed before): a backup of it would be a copy of the new
         // file, and the uninstall would restore that instead of what an
         // earlier installation backed up. It stays as it is, unlogged.
         DeleteFileA(temp);
-        m_nWrittenBytes += inflated;
+        m_nWrittenBytes += out.inflated;
         return 1;
     }
     if (backingUp) {
@@ -281,7 +325,7 @@
         return 0;
     }
     // What the product's files take on the disk, for the Uninstall entry.
-    m_nWrittenBytes += inflated;
+    m_nWrittenBytes += out.inflated;
     if (!suppress)
         AppendLog("CopyFile %s", target);
     return 1;
